When a trace file's saved higher-level segments are read, a bad size table or link can be found after earlier levels have already gone into the document. The read then fails with the invalid-file exception. However, the document keeps size tables, record offsets and record store levels from a file it has just refused, along with a filled segment directory.

Please make a refused read leave none of that behind: no level from the file is taken over, and the segment directory is empty afterwards. Sound files must load as they do today, and bad ones must still raise the same exception.

ReadSegments mixes two jobs in its loops: it checks what the file says, and it hands the result to the document. The first loop over the size tables loads a table, checks it, reads the raw link bytes, and then immediately stores the table in sizeTables_, sets segmentRecordBase_ and calls SetupLevel on the record store. The second loop decodes each link, checks its index against the item count of the level it names, and calls LinkAfter before it looks at the next link.

The checks themselves are right, but they come too late. InvalidFile can be thrown for the second segment's size table when the first segment is already installed, and it can be thrown for the last link of the last segment when every level is set up and nearly every item is linked. The exception reports that the file is invalid, while the document holds most of it.

A concrete case shows this. Take a file with two segments that map to program levels 1 and 3, with 2 items and 1 item. The single item on level 3 carries a link to index 9 on level 1. In the first loop both levels pass, so sizeTables_ and segmentRecordBase_ are set for 1 and 3, and the store gets SetupLevel(1, 2) and SetupLevel(3, 1). In the second loop both items of level 1 are linked, and then 9 >= 2 raises the exception. By then the store has two new levels, one of them complete with its links.

With the new order, the same file fails while its segments are still local. counts already holds 2 for level 1 when the link is checked, so the comparison and the exception are the same, but sizeTables_, segmentRecordBase_ and the store have not been touched. If the link names index 1 instead, 1 >= 2 is false, the read goes on, and the same SetupLevel and LinkAfter calls are made as now.

The shape I want is therefore read, check, and only then install. A small struct, LoadedSegment, holds what one saved level needs: the program level, its SegmentEntry, its size table and its links. The loop that validates the entries already works out the level and skips the ones this program does not know, so it is the natural place to collect these. The later loops then no longer have to map the file id and repeat the level test.

The alternative is to keep the present order and undo the installation on failure. I reject it because the comment above EnsureTraPool says that the store may have been there before this open, for a document opened again. Calling SetupLevel on such a store probably replaces what the level held, and clearing the level afterwards would not bring that back. Not touching the store until the file is accepted needs no undo at all.

The segment directory is the one part I do not make local. segments_ is read in place, and its name tables and map are members that the following lines fill and use. Reading into a separate SegmentDirectory and moving it over would rest on those members being movable, which I would have to check in other headers. Emptying it again on failure is enough, because Reset leaves it with no segments.

For that I use a small scope guard, DirectoryRollback, created just before the 908-byte block is read. Several separate checks can throw after that point, and so can the File calls and segments_.Read itself, so a guard covers them without wrapping the whole body in a try block. Keep is called once the last item is linked. The guard is declared after the file lock is taken, so its destructor runs while the lock is still held.

The size table checks move into LoadSizes unchanged: the count must equal the item count, the position after loading must not pass the table's end, the total must fit in the record length, and no value may exceed CRecordSizeTable::kSizeMask. LoadLinks reads the link bytes and assembles each handle from four bytes, low byte first, exactly as the present loop does. The entry check has already required linkLength to be four times itemCount, so stepping by four yields one link per item.

Translating levels stays in ReadSegments, because it needs the programLevelOf lambda and the counts array. A link whose file level this program does not have still becomes kNoItem, and kNoItem itself passes through untouched. Links may point at a level that is saved later in the file. That causes no trouble for checking during the first pass, since counts is filled for every segment before any link is looked at.

The installation keeps its two steps for the same reason. All levels are set up first, in file order, and only then are the items linked, also in file order, so the store receives the same calls in the same sequence as before. The comment about not taking the store's lock stays true and stays where it is, because EnsureTraPool is still called under the file lock. It is simply reached later, after the whole file has been accepted. Some invalid-file exceptions are already raised before that call today, so a failed read that never asks for the store is not a new situation.

Memory use should not change much. The present code already keeps the raw link bytes of all segments between its two loops, and the new code keeps decoded handles instead, freeing the raw bytes of each segment as soon as they are decoded. The size tables are loaded once and moved into the document, not copied. One limit remains: an allocation failure inside SetupLevel or LinkAfter can still leave the installation half done, although the directory is emptied in that case too. That is a different situation from a file that fails its checks.

A file may have two defects, for example a bad link in the first segment and a bad size table in the second, and the one found first can now differ, because each segment's links are checked right after its sizes. Both go through InvalidFile, which carries the same cause and the file's path, so a caller sees no difference.

Tests should pin down both sides. One should save two levels, damage a link of the second so that its index lies past the target level's count, read the segments, and expect the invalid-file exception, no new level set up in the store and no segments in the directory. Another should damage the second size table and expect the same. A round trip of sound segments, including one with a link to a level saved later, should show that the items still stand in the same order. The standard headers for array, memory and utility belong in the includes, since the code uses std::array, std::unique_ptr and std::move directly.

@@ -1,9 +1,13 @@
 // The saved higher-level segments of a trace file (entry 13): writing a
 // segment per level after the packet records, and reading them back into
 // the record store on open, with every count, offset and link checked
-// against the file. Under the document's file lock.
+// against the file before the document takes any of the levels. Under the
+// document's file lock.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "device/CChannelSettings.h"
@@ -29,6 +33,60 @@
 // A handle with the level bits replaced.
 LevelItemId WithLevel(LevelItemId item, std::int32_t level) {
   return MakeItemId(level, static_cast<std::uint32_t>(ItemIndex(item)));
+}
+
+// A saved level as read from the file, before the document takes it.
+struct LoadedSegment {
+  int level = -1;  // the program's
+  SegmentEntry entry;
+  std::unique_ptr<CRecordSizeTable> sizes;
+  std::vector<LevelItemId> links;  // one per item
+};
+
+// Empties the segment directory again unless the read came to its end.
+class DirectoryRollback {
+ public:
+  explicit DirectoryRollback(SegmentDirectory& directory) : directory_(&directory) {}
+  ~DirectoryRollback() {
+    if (directory_) directory_->Reset();
+  }
+  DirectoryRollback(const DirectoryRollback&) = delete;
+  DirectoryRollback& operator=(const DirectoryRollback&) = delete;
+  void Keep() { directory_ = nullptr; }
+
+ private:
+  SegmentDirectory* directory_;
+};
+
+// Reads a segment's record size table: one word per item, within the
+// table's part of the file, the sizes together within the records' part.
+void LoadSizes(platform::File& file, LoadedSegment& segment) {
+  const SegmentEntry& e = segment.entry;
+  const auto n = static_cast<std::uint32_t>(e.itemCount);
+  CRecordSizeTable& sizes = *segment.sizes;
+  file.Seek(e.sizeTableOffset, platform::File::begin);
+  sizes.Load(file, n);
+  if (sizes.GetCount() != n || file.GetPosition() > static_cast<std::uint64_t>(e.sizeTableOffset) + e.sizeTableLength ||
+      sizes.GetTotal() > static_cast<std::uint64_t>(e.recordLength))
+    InvalidFile(file);
+  for (std::uint32_t i = 0; i < n; ++i)
+    if (sizes.GetValue(i) > CRecordSizeTable::kSizeMask) InvalidFile(file);
+}
+
+// Reads a segment's links, still with the file's level ids: four bytes per
+// item, the low byte first.
+void LoadLinks(platform::File& file, LoadedSegment& segment) {
+  const SegmentEntry& e = segment.entry;
+  std::vector<std::uint8_t> table(static_cast<std::size_t>(e.linkLength));
+  if (!table.empty() && file.ReadAt(static_cast<std::uint64_t>(e.linkOffset), table.data(),
+                                    static_cast<std::uint32_t>(table.size())) != table.size())
+    InvalidFile(file);
+  segment.links.reserve(table.size() / 4);
+  for (std::size_t at = 0; at < table.size(); at += 4) {
+    const std::uint8_t* p = table.data() + at;
+    segment.links.push_back(static_cast<LevelItemId>(std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 |
+                                                     std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24));
+  }
 }
 
 }  // namespace
@@ -182,6 +240,7 @@
   if (!Within(directory.offset, directory.length, 0, fileLength) || directory.length < SegmentDirectory::kBlockSize)
     InvalidFile(*file_);
 
+  DirectoryRollback rollback(segments_);
   file_->Seek(directory.offset, platform::File::begin);
   segments_.Read(*file_);
   const std::int64_t body = from + SegmentDirectory::kBlockSize;
@@ -201,6 +260,7 @@
   std::array<std::int64_t, kLevelCount> counts{};
   counts.fill(-1);
   counts[0] = header_->GetItemCount();
+  std::vector<LoadedSegment> loaded;  // the levels this program knows, in file order
   for (std::int32_t k = 1; k <= segments_.count; ++k) {
     const SegmentEntry& e = segments_.entries[static_cast<std::size_t>(k - 1)];
     if (e.itemCount < 0 || !Within(e.recordOffset, e.recordLength, body, to) ||
@@ -211,6 +271,26 @@
     if (level <= 0 || level >= kLevelCount) continue;  // a level this program does not know
     if (counts[static_cast<std::size_t>(level)] != -1) InvalidFile(*file_);
     counts[static_cast<std::size_t>(level)] = e.itemCount;
+    loaded.push_back({level, e, CreateRecordSizeTable(level), {}});
+  }
+
+  // Every table is read and checked before the document takes any level, so
+  // that a file refused here leaves nothing of its levels behind.
+  for (LoadedSegment& segment : loaded) {
+    LoadSizes(*file_, segment);
+    LoadLinks(*file_, segment);
+    for (LevelItemId& link : segment.links) {
+      if (link == kNoItem) continue;
+      // A link to a level this program does not have stands for none.
+      const int linkLevel = programLevelOf(ItemLevel(link));
+      if (linkLevel < 0) {
+        link = kNoItem;
+        continue;
+      }
+      link = WithLevel(link, linkLevel);
+      const std::int64_t linkCount = counts[static_cast<std::size_t>(linkLevel)];
+      if (linkCount < 0 || ItemIndex(link) >= linkCount) InvalidFile(*file_);
+    }
   }
 
   // The saved levels go into the record store without its lock: the open
@@ -219,56 +299,17 @@
   // reached by no other thread before the open ends. Taking it now, under
   // the file's lock, would take the two in the order no other thread does.
   CTraPool* store = EnsureTraPool();
-  std::vector<std::vector<std::uint8_t>> tables(static_cast<std::size_t>(segments_.count));
-  for (std::int32_t k = 1; k <= segments_.count; ++k) {
-    const SegmentEntry& e = segments_.entries[static_cast<std::size_t>(k - 1)];
-    const int level = programLevelOf(k);
-    if (level <= 0 || level >= kLevelCount) continue;
-    const auto n = static_cast<std::uint32_t>(e.itemCount);
-
-    file_->Seek(e.sizeTableOffset, platform::File::begin);
-    auto sizes = CreateRecordSizeTable(level);
-    sizes->Load(*file_, n);
-    if (sizes->GetCount() != n || file_->GetPosition() > static_cast<std::uint64_t>(e.sizeTableOffset) + e.sizeTableLength ||
-        sizes->GetTotal() > static_cast<std::uint64_t>(e.recordLength))
-      InvalidFile(*file_);
-    for (std::uint32_t i = 0; i < n; ++i)
-      if (sizes->GetValue(i) > CRecordSizeTable::kSizeMask) InvalidFile(*file_);
-
-    std::vector<std::uint8_t>& table = tables[static_cast<std::size_t>(k - 1)];
-    table.assign(static_cast<std::size_t>(e.linkLength), 0xFF);
-    if (!table.empty() &&
-        file_->ReadAt(static_cast<std::uint64_t>(e.linkOffset), table.data(), static_cast<std::uint32_t>(table.size())) !=
-            table.size())
-      InvalidFile(*file_);
-
-    sizeTables_[static_cast<std::size_t>(level)] = std::move(sizes);
-    segmentRecordBase_[static_cast<std::size_t>(level)] = static_cast<std::uint64_t>(e.recordOffset);
-    store->SetupLevel(level, n);
+  for (LoadedSegment& segment : loaded) {
+    const auto slot = static_cast<std::size_t>(segment.level);
+    sizeTables_[slot] = std::move(segment.sizes);
+    segmentRecordBase_[slot] = static_cast<std::uint64_t>(segment.entry.recordOffset);
+    store->SetupLevel(segment.level, static_cast<std::uint32_t>(segment.entry.itemCount));
   }
   // Links may name items of levels saved later: every level is set up first.
-  for (std::int32_t k = 1; k <= segments_.count; ++k) {
-    const int level = programLevelOf(k);
-    if (level <= 0 || level >= kLevelCount) continue;
-    const auto n = static_cast<std::uint32_t>(segments_.entries[static_cast<std::size_t>(k - 1)].itemCount);
-    const std::vector<std::uint8_t>& table = tables[static_cast<std::size_t>(k - 1)];
-    for (std::uint32_t i = 0; i < n; ++i) {
-      const std::uint8_t* p = table.data() + std::size_t{i} * 4;
-      LevelItemId link = static_cast<LevelItemId>(std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 |
-                                                  std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24);
-      if (link != kNoItem) {
-        // A link to a level this program does not have stands for none.
-        const int linkLevel = programLevelOf(ItemLevel(link));
-        if (linkLevel < 0) {
-          link = kNoItem;
-        } else {
-          link = WithLevel(link, linkLevel);
-          const std::int64_t linkCount = counts[static_cast<std::size_t>(linkLevel)];
-          if (linkCount < 0 || ItemIndex(link) >= linkCount) InvalidFile(*file_);
-        }
-      }
-      store->LinkAfter(link, MakeItemId(level, i));
-    }
-  }
+  for (const LoadedSegment& segment : loaded) {
+    for (std::size_t i = 0; i < segment.links.size(); ++i)
+      store->LinkAfter(segment.links[i], MakeItemId(segment.level, static_cast<std::uint32_t>(i)));
+  }
+  rollback.Keep();
   segmentCount_ = segments_.count;
 }
